The crop factor tests only build files whose StandardKc flag is true and whose stage lengths are 30, 40, 50 and 30 days. A save that always wrote the flag as true, or a load that ignored it, would pass, and so would a fault with a stage too long for one signed byte. Please cover a crop with an entered Kc,1 and a long mid-season stage: saved byte for byte, loaded over a crop with the opposite flag and back again, and read from a version 0 file. The existing maize expectations must stay as they are.

The expected files in these tests come from three helpers. Head writes the version, the description and one flag byte, Tail writes the later values, and Version1File puts them together with the first entries of Kc1 and Kc2. Head takes the version and the description as arguments, but the flag is fixed as Bytes({9}). Every file built through Head therefore says that StandardKc is true.

That flag matters to the rest of the program. TCropFactor documents StandardKc as meaning that Kc,1 is computed from ET0 and the application interval. If a load turned false into true, a value that the user entered would probably be treated as one to be recomputed. The opposite value therefore deserves the same byte-level check that maize gets.

The gap is easy to show with a hypothetical fault. Suppose the save always emitted 9 for the flag. With the present helpers the expected bytes also contain 9, so the comparison succeeds. The same holds for a load that consumes the flag byte and simply sets StandardKc to true, because the file never says anything else.

The stage lengths have a similar weakness. Tail always writes 30, 40, 50 and 30, and each of these fits in one signed byte. The first and last values are also equal, so exchanging the initial and the late stage would leave the bytes unchanged. I want four different lengths, one of them above 127, and I choose 35, 60, 180 and 90, which add up to 365 days.

The smallest way to get there is to give the existing helpers parameters with defaults. Head gains a flag that defaults to true, Tail gains the stage lengths with the maize values as default, and Version1File passes a description, a flag and stage lengths through. A call such as Version1File() still produces the maize file, so the checks that rely on it keep their meaning. Writing a second set of helpers for the new crop would repeat the Kc,3, Kc,4 and rooting depth values, and the two copies could drift apart.

For the expected bytes, take version 1 and the description Cane. Today Head(1, "Cane") gives 2, 1, then 6, 4 and the four letters, then 9. With the flag passed as false it gives the same bytes up to the letters and then 8. The stage lengths go through StreamInt, whose declaration says that it stores an integer as the writer does, so the test does not have to spell out the wider encoding of 180.

The byte 8 is the one value that the present lines do not establish. The value tags look like those of Delphi component streams, where false is 8 and true is 9, both without a payload. I am confident in that reading, but it still has to be checked against the value writer. I prefer writing the byte out to taking it from a saved file, because a test that learns its expectation from the save cannot notice that the save is wrong.

On the object side I add a crop that starts from Maize() and changes the description, the flag and the stage lengths. Its Kc values stay those of maize, which are not agronomically right for cane, but the test is about storage and not about farming. Sharing them keeps the differences between the two crops down to the fields under test. I do not give Kc3 or Kc4 unequal entries, because the header says that computed entries are never taken from a file and I would rather not pin that case here on a guess.

The save check compares the whole file with the expected bytes, as the maize test does for its own crop. That pins the flag, the order of the four stage lengths and the encoding of 180 in a single comparison.

The load check starts from an object that already holds maize, so StandardKc is true before the file is read. A default TCropFactor has StandardKc false, and a load that skipped the flag would then look correct. After the cane file is read, the flag must be false and GrowingPeriod() must return 365. Loading the maize file into the same object must turn the flag back to true and the period back to 150. The message recorder confirms that none of this shows a message to the user.

Version 0 needs its own case, because the flag stands before the block in which the two versions differ, and the stage lengths stand after it. The old cane file holds 0.3, 0.7, 0.725 and 0.9, and the second and fourth of these must not reach the saved file. I set StandardKc to true before this load for the same reason as above. The save afterwards must equal the version 1 cane file, which also shows that dropping the two values does not shift the later ones.

Nothing outside the tests has to change, since TCropFactor already has public fields for all of this. The comment in Tail about 150 days would no longer hold for every call, so the sums move to the comment on the two sets of stage lengths. The description at the top of the file also gains a sentence saying that both flag values are covered.

@@ -2,7 +2,8 @@
  * Checks the binary crop factor file. Version 1 stores only the first entry of the Kc,1 and Kc,2
  * pairs, while version 0 also stored the second entries, which are read and then dropped. Expected
  * bytes are built with the stream helpers so a save can be compared byte for byte. Files named
- * .udc and .crp are read the same way.
+ * .udc and .crp are read the same way. The StandardKc flag is covered with both of its values:
+ * maize has a computed Kc,1 and cane an entered one.
  */
 #include "core/cUserMessages.h"
 #include "data/cCropFactor.h"
@@ -15,17 +16,27 @@
 namespace {
 
 // Description, flag and the values after the Kc,1 / Kc,2 block, as both versions store them.
-std::string Head(int version, const std::string& description) {
-    return StreamInt(version) + StreamString(description) + Bytes({9});
+std::string Head(int version, const std::string& description, bool standardKc = true) {
+    // The flag is a tag byte without a value: 9 is true, 8 is false.
+    return StreamInt(version) + StreamString(description) + Bytes({standardKc ? 9 : 8});
 }
-std::string Tail() {
-    // The Kc,3 and Kc,4 pairs, the rooting depth, and the four stage lengths, which add up to a
-    // growing period of 150 days.
-    return StreamFloat(1.15) + StreamFloat(1.15) + StreamFloat(0.6) + StreamFloat(0.6) +
-           StreamFloat(1.35) + StreamInt(30) + StreamInt(40) + StreamInt(50) + StreamInt(30);
+// Stage lengths in days. Those of maize add up to a growing period of 150 days, those of cane to
+// 365; the 180 days of cane's mid-season stage do not fit in a signed byte.
+const std::array<int, 4> MaizeStages = {30, 40, 50, 30};
+const std::array<int, 4> CaneStages = {35, 60, 180, 90};
+std::string Tail(const std::array<int, 4>& stageLength = MaizeStages) {
+    // The Kc,3 and Kc,4 pairs, the rooting depth, and the four stage lengths.
+    std::string bytes = StreamFloat(1.15) + StreamFloat(1.15) + StreamFloat(0.6) +
+                        StreamFloat(0.6) + StreamFloat(1.35);
+    for (int days : stageLength) {
+        bytes += StreamInt(days);
+    }
+    return bytes;
 }
-std::string Version1File() {
-    return Head(1, "Maize") + StreamFloat(0.3) + StreamFloat(0.725) + Tail();
+std::string Version1File(const std::string& description = "Maize", bool standardKc = true,
+                         const std::array<int, 4>& stageLength = MaizeStages) {
+    return Head(1, description, standardKc) + StreamFloat(0.3) + StreamFloat(0.725) +
+           Tail(stageLength);
 }
 
 TCropFactor Maize() {
@@ -43,6 +54,15 @@
     return c;
 }
 
+// A crop with an entered Kc,1 and a long mid-season stage; the Kc values are those of maize.
+TCropFactor Cane() {
+    TCropFactor c = Maize();
+    c.Description = "Cane";
+    c.StandardKc = false;
+    c.StageLength = CaneStages;
+    return c;
+}
+
 } // namespace
 
 TEST(CropFactor, WritesVersion1ByteForByteWithoutComputedEntries) {
@@ -55,6 +75,12 @@
     // Only the start of the file is compared, where the version and the empty description are
     // written.
     EXPECT_EQ(ReadBytes(dir.File("e.udc")).substr(0, 4), Bytes({2, 1, 6, 0}));
+}
+
+TEST(CropFactor, WritesFalseFlagAndLongStageByteForByte) {
+    TTempDir dir;
+    Cane().Save(dir.File("cane.udc"));
+    EXPECT_EQ(ReadBytes(dir.File("cane.udc")), Version1File("Cane", false, CaneStages));
 }
 
 TEST(CropFactor, ReadsVersion1AndUdcAndCrpAlike) {
@@ -78,6 +104,23 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+TEST(CropFactor, LoadReplacesFlagAndStagesHeldBefore) {
+    TTempDir dir;
+    WriteBytes(dir.File("cane.udc"), Version1File("Cane", false, CaneStages));
+    WriteBytes(dir.File("maize.udc"), Version1File());
+    TMessageRecorder messages;
+    TCropFactor c = Maize(); // the flag is true before the file with false is read
+    ASSERT_TRUE(c.Load(dir.File("cane.udc")));
+    EXPECT_FALSE(c.StandardKc);
+    EXPECT_EQ(c.StageLength, CaneStages);
+    EXPECT_EQ(c.GrowingPeriod(), 365);
+    ASSERT_TRUE(c.Load(dir.File("maize.udc")));
+    EXPECT_TRUE(c.StandardKc);
+    EXPECT_EQ(c.StageLength, MaizeStages);
+    EXPECT_EQ(c.GrowingPeriod(), 150);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST(CropFactor, Version0ComputedEntriesReadAsZeroAndSaveAsVersion1) {
     TTempDir dir;
     // Version 0 holds both entries of Kc1 and of Kc2; the second ones, 0.7 and 0.9, are dropped on
@@ -91,6 +134,17 @@
     EXPECT_EQ(c.Kc2, (std::array<double, 2>{0.725, 0}));
     c.Save(dir.File("new.udc"));
     EXPECT_EQ(ReadBytes(dir.File("new.udc")), Version1File());
+    // The flag before the Kc block and the stage lengths after it are read from version 0 as well.
+    WriteBytes(dir.File("oldcane.udc"), Head(0, "Cane", false) + StreamFloat(0.3) +
+                                            StreamFloat(0.7) + StreamFloat(0.725) +
+                                            StreamFloat(0.9) + Tail(CaneStages));
+    TCropFactor cane;
+    cane.StandardKc = true;
+    ASSERT_TRUE(cane.Load(dir.File("oldcane.udc")));
+    EXPECT_FALSE(cane.StandardKc);
+    EXPECT_EQ(cane.StageLength, CaneStages);
+    cane.Save(dir.File("newcane.udc"));
+    EXPECT_EQ(ReadBytes(dir.File("newcane.udc")), Version1File("Cane", false, CaneStages));
 }
 
 TEST(CropFactor, ClearEmptiesTheDataButNotVersionAndValidity) {
